The chart file tests check each load note only while the other one is clear. No test loads a chart that is both nested too deeply and cut short, and none loads a chart one group short of the nesting limit or one group past it. A note that fires one level early, or hides the other note, would go unnoticed.

Please cover those cases, and also a file that lacks just its final line feed or just its last closing brace. Check that a chart recovered from a cut file saves as a whole one. Existing checks must stay as strict as they are.

ChartReadNotes carries two independent facts about a load: NestingCapped for groups nested past MaxReadNesting, and UnclosedBlocks for "{" blocks that never close. The present checks look at them one at a time. The deep file expects NestingCapped true and UnclosedBlocks false, and the cut file expects the reverse. The whole chart expects both to be false. No case expects both to be true, so a reader that stopped looking for open blocks once it reached the limit would still pass.

The limit has a similar gap. MaxReadNesting is 2000, and the walk in the deep test confirms that exactly that many groups are read. It says nothing about when the note starts. If NestingCapped were raised for a chart of 1999 groups, a user would be told that something is missing from a graph that is complete, and none of these checks would object. I want one chart on each side of the limit, as close to it as I can state with confidence.

I leave out the chart with exactly 2000 groups. The header says that groups nested deeper than the limit are read with an empty nested graph, and at 2000 the innermost group has a bare Graf= line with nothing beneath it. Whether reading that line should count as capping is a matter of definition, and I do not want a test to settle it by accident. With 1999 groups nothing is lost, so the note must be clear. With 2001 groups the group named G2000 cannot appear, so the note must be set.

All of these cases need to confirm the graph as well as the flags, and there are already two hand-written walks down the nested groups. One stops at the first empty graph and compares a counter afterwards. The other runs a fixed five times and then expects an empty graph. Adding more copies would be awkward, so I put the walk into ExpectGroupChain, which takes the expected number of levels.

The helper must be at least as strict as both walks. At each level it requires exactly one box, named G followed by the level, and after the last level it requires an empty graph. A chain that is too short fails on the box count, and one that is too long fails on the final check. The walk in the deep test tolerates a null nested graph at the bottom, while the five-level walk dereferences it directly. I make a null graph an explicit failure, because the header promises an empty nested graph at the limit.

The helper returns void because GoogleTest's fatal assertions need that. Stopping at the first mismatch matters here: the static_cast to clsBoxGroup is reasonable only once the box has the expected name, and carrying on down a wrong chain of 2000 levels would bury the first useful message. An alternative is a function that returns the depth and leaves the comparison to the caller, but it would have to use non-fatal checks or hide the reason why it stopped.

The second helper, LoadText, writes the text, loads it and returns the notes. It expects the load to succeed and prints the error text if it does not. I use it only in the new tests. The existing notes test deliberately passes its own notes object through several loads, and moving that behind a helper would hide what it demonstrates about resetting them.

For the combined case I take the chart with MaxReadNesting + 1 groups and drop its last 12 bytes. DeepChartText ends with three closing braces per level, each on its own line, so 12 bytes are six braces and leave the two outermost levels open. The groups around the limit keep their braces. Today no check covers that input; the new test expects both notes to be true and 2000 groups in the graph. Without the cut, the same text must give NestingCapped alone.

The cut cases need a precise boundary too. A chart of five groups ends with fifteen closing braces, which take 30 bytes. Dropping one byte removes only the final line feed, and the last brace is still there, so UnclosedBlocks must be false. Dropping two bytes removes the outermost brace, so it must be true. Dropping 24 bytes removes twelve braces and leaves four levels open, with only the innermost level closed. All three inputs must still give five groups, and the condition dropped > 1 states the expected note directly.

In the same loop I save the recovered graph and load it again. The notes describe the text that was read, whereas SaveChartFile writes the graph itself, so the new file should have balanced braces and produce no notes. I start the second notes object with both flags true, so that a load that failed to clear them would be caught. I check the groups with the same walk. I do not compare the saved bytes with the original text, since the writer need not lay out a chart in the way DeepChartText does.

The case of the whole three-group chart also gains a walk. At present it checks both flags but not what was loaded, so a load that returned an empty graph with clear notes would satisfy it. Expecting three groups closes that hole at little cost.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of the notes and from the shape of the generated text. I use MaxReadNesting instead of a literal 2000, so the tests on either side follow the limit if it moves. The opening comment also needs a small update, because it describes the coverage of the notes.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart file layer: chart lines turned into UTF-8 text and back, saving and loading
  * through a temporary folder, the error text for each kind of failed load or save, the heap peak
- * of loading very deep files, and the notes a load reports. Each file test owns a TempDir, writes
+ * of loading very deep files, and the notes a load reports on either side of the nesting limit and
+ * for files cut short. Each file test owns a TempDir, writes
  * or reads raw bytes with WriteAll and ReadAll, and compares two graphs by writing both with
  * DataTo and comparing their lines.
  */
@@ -57,6 +58,28 @@
     std::ofstream(name.str(), std::ios::binary) << bytes;
 }
 
+// Writes text to the file, loads it into graf and returns what the load noted.
+ChartReadNotes LoadText(clsGraf& graf, const AnsiString& name, const std::string& text) {
+    WriteAll(name, text);
+    ChartReadNotes notes;
+    AnsiString error;
+    EXPECT_TRUE(LoadChartFile(graf, name, &error, &notes)) << error.str();
+    return notes;
+}
+
+// Follows the groups of a DeepChartText chart down: each of the levels must hold exactly one box,
+// named G followed by its depth, and the innermost group's graph must be empty.
+void ExpectGroupChain(clsGraf& graf, int levels) {
+    clsGraf* g = &graf;
+    for (int level = 0; level < levels; ++level) {
+        ASSERT_EQ(g->GetCount(), 1) << level << " of " << levels;
+        ASSERT_EQ(Str(g->GetValue(0)->Name), "G" + std::to_string(level));
+        g = static_cast<clsBoxGroup*>(g->GetValue(0))->Graf;
+        ASSERT_TRUE(g != nullptr) << level << " of " << levels;
+    }
+    EXPECT_EQ(g->GetCount(), 0) << "below " << levels << " levels";
+}
+
 } // namespace
 
 TEST(ChartFile, LinesBecomeUtf8TextAndComeBackExactly) {
@@ -191,16 +214,7 @@
         // blocks.
         EXPECT_TRUE(notes.NestingCapped);
         EXPECT_FALSE(notes.UnclosedBlocks);
-        int depth = 0;
-        // Follows the first group down level by level; each level must hold exactly one box, named
-        // G followed by its depth.
-        for (clsGraf* g = &graf; g && g->GetCount() > 0;
-             g = static_cast<clsBoxGroup*>(g->GetValue(0))->Graf) {
-            ASSERT_EQ(g->GetCount(), 1);
-            ASSERT_EQ(Str(g->GetValue(0)->Name), "G" + std::to_string(depth));
-            ++depth;
-        }
-        EXPECT_EQ(depth, MaxReadNesting);
+        ExpectGroupChain(graf, MaxReadNesting);
     }
 }
 
@@ -218,6 +232,8 @@
     EXPECT_FALSE(notes.NestingCapped);
     EXPECT_FALSE(notes.UnclosedBlocks);
 
+    ExpectGroupChain(graf, 3);
+
     // A file cut short still gives what it holds.
     const std::string deep = charttest::DeepChartText(5);
     // Dropping the last 12 bytes leaves blocks open, which must be reported without losing the
@@ -226,14 +242,7 @@
     ASSERT_TRUE(LoadChartFile(graf, name, nullptr, &notes));
     EXPECT_TRUE(notes.UnclosedBlocks);
     EXPECT_FALSE(notes.NestingCapped);
-    clsGraf* g = &graf;
-    for (int level = 0; level < 5; ++level) {
-        ASSERT_EQ(g->GetCount(), 1) << level;
-        EXPECT_EQ(Str(g->GetValue(0)->Name), "G" + std::to_string(level));
-        g = static_cast<clsBoxGroup*>(g->GetValue(0))->Graf;
-    }
-    // The innermost group's graph is empty.
-    EXPECT_EQ(g->GetCount(), 0);
+    ExpectGroupChain(graf, 5);
 
     // Reading without notes is unchanged.
     clsGraf plain;
@@ -244,3 +253,57 @@
     plain.DataTo(b);
     EXPECT_EQ(Lines(a), Lines(b));
 }
+
+TEST(ChartFile, NotesKeepTheNestingLimitAndACutApart) {
+    RegisterBoxKinds();
+    TempDir dir;
+    const AnsiString name = dir.File("limite.chart");
+
+    // One group short of the limit the whole chart is read.
+    clsGraf within;
+    ChartReadNotes notes = LoadText(within, name, charttest::DeepChartText(MaxReadNesting - 1));
+    EXPECT_FALSE(notes.NestingCapped);
+    EXPECT_FALSE(notes.UnclosedBlocks);
+    ExpectGroupChain(within, MaxReadNesting - 1);
+
+    // One group past the limit only that group is lost.
+    const std::string deep = charttest::DeepChartText(MaxReadNesting + 1);
+    clsGraf past;
+    notes = LoadText(past, name, deep);
+    EXPECT_TRUE(notes.NestingCapped);
+    EXPECT_FALSE(notes.UnclosedBlocks);
+    ExpectGroupChain(past, MaxReadNesting);
+
+    // The same file cut short reports both; neither note hides the other.
+    clsGraf cut;
+    notes = LoadText(cut, name, deep.substr(0, deep.size() - 12));
+    EXPECT_TRUE(notes.NestingCapped);
+    EXPECT_TRUE(notes.UnclosedBlocks);
+    ExpectGroupChain(cut, MaxReadNesting);
+}
+
+TEST(ChartFile, ACutChartIsNotedAndSavesWhole) {
+    RegisterBoxKinds();
+    TempDir dir;
+    const AnsiString name = dir.File("tagliato.chart");
+    const std::string whole = charttest::DeepChartText(5);
+    // One byte is only the final line feed, two take the outermost brace, 24 leave four levels open.
+    for (const std::size_t dropped : {1u, 2u, 24u}) {
+        SCOPED_TRACE(dropped);
+        clsGraf graf;
+        const ChartReadNotes notes =
+            LoadText(graf, name, whole.substr(0, whole.size() - dropped));
+        EXPECT_EQ(notes.UnclosedBlocks, dropped > 1);
+        EXPECT_FALSE(notes.NestingCapped);
+        ExpectGroupChain(graf, 5);
+
+        // Saving what was recovered closes every block again.
+        ASSERT_TRUE(SaveChartFile(graf, name));
+        clsGraf again;
+        ChartReadNotes saved{true, true};
+        ASSERT_TRUE(LoadChartFile(again, name, nullptr, &saved));
+        EXPECT_FALSE(saved.UnclosedBlocks);
+        EXPECT_FALSE(saved.NestingCapped);
+        ExpectGroupChain(again, 5);
+    }
+}
